The ship model benchmark tells how long a datagram or a depth-tail push takes and how many allocations it makes, but not how much it sends to the viewer. A change that doubles the traffic, or sends one very big message now and then, goes unseen. Report for the position road and the depth-tail push how many messages and bytes each datagram or push costs, how big the largest message is, and the byte throughput. The floor should report its bytes per push and throughput, for comparison. Existing benchmark names, allocation figures and item rates stay as they are.

The benchmark runs the ship model against a MemoryWriter, which takes the place of the viewer connection. The writer already adds up every byte it is given in m_nTotal and offers the sum through total(). Neither the position benchmark nor the push benchmark uses that sum, however. Both end with an item rate and one allocation counter, so the amount of traffic is collected and then thrown away.

That matters because time and allocations do not tell the whole cost of the road. Encoding into memory is cheap, so a change that sends a second message per update, or a longer one, may barely move the time here. On a real connection the server still has to read and decode those extra bytes. The figure that would reveal such a change is the one that the report lacks.

I want three quantities beside the allocations: messages per unit, bytes per unit, and the size of the largest message. The first two are averages. The third is needed because an average hides a rare big message. If one datagram in a hundred made the model send 20,000 bytes and the others 100 bytes, the average would be 299 bytes, and nobody would suspect the big one.

The largest message has a second use. The dispatcher keeps its encoding buffer for the next send only while the message is at most 1 MiB, which is kKeptBufferBytes. That buffer grows with realloc, and the benchmark's allocation counter probably sees only operator new. A message beyond the limit would therefore cost a fresh buffer without showing in allocs/datagram or allocs/push, whereas its size in the report points straight at the cause.

Counting messages in MemoryWriter::write is sound, because IWriter is defined as a sink that is written one whole message at a time. One call is one message, so write only needs to increment a count and keep a maximum next to the existing sum. These are two integer updates inside the timed section, which is negligible beside copying the bytes into the buffer. The byte count stays correct when the buffer is emptied and starts again, because it is kept apart from m_bytes.

The new members do not need to be atomic. The dispatcher only gets a writer thread when enableWriterThread is called, and otherwise it writes before the send returns. As far as I know this benchmark does not call it, so the writer is used from the thread that runs the loop. If somebody later adds a variant with the writer thread, the counting in MemoryWriter has to be looked at again, and so does the moment at which the counts are read.

I could copy the before-and-after arithmetic of the allocations for each new quantity into both benchmarks. That would give four pairs of variables in each, with two different shapes: the position benchmark takes one difference around its whole loop, while the push benchmark adds up a difference in every iteration. A small class, RoadCost, with start(), stop() and report() covers both shapes. The position benchmark calls start and stop once, and the push benchmark calls them in every iteration.

The order of the reads matters for the existing figure. In the push benchmark the allocation count is read just before ResumeTiming and again directly after PauseTiming, and both reads have to stay there so that building the caller's points is not counted. So start() reads the allocation count last and stop() reads it first. The same stretch of code is measured as today, and allocs/push and allocs/datagram keep their meaning and their names.

The largest message has to belong to the measured stretches alone. Before the loop the dispatcher announces the protocol version, the first push creates the tail, and the position benchmark runs 100 warm-up steps. Any of these may send a bigger message than the steady state does. For this reason start() makes the writer forget its maximum, and stop() merges the new maximum into the one kept by RoadCost. The message and byte counts are differences, so they leave out the preparation without a reset.

As an example with assumed traffic, take 1,000 iterations of the position loop, which are 5,000 datagrams with kMaxVessels at 5. Suppose the writer's sum stands at 60,000 bytes before the loop and at 1,060,000 after it, with 10,000 writes in between. Today the report gives the item rate and allocs/datagram, and the million bytes go unmentioned. With the change it also gives messages/datagram of 2 and bytes/datagram of 200, along with the largest single message and bytes_per_second.

For the push, the size of the payload is known. A ping has 1,199 soundings of three doubles, which is 3,597 values or 28,776 bytes. If a push writes 28,850 bytes, the new bytes/push shows that number, and the 74 bytes beyond the payload are names, ids and field headers. To make this readable without a calculator, the floor should report its own bytes/push. It takes source.size() times sizeof(double), so its value is 28,776 and follows the ping if the ping ever changes.

The floor does not go through a MemoryWriter, so it has neither messages nor a largest message, and giving it a RoadCost would mean inventing zeros. It sets bytes/push and the bytes processed directly. With SetBytesProcessed in all three benchmarks, the library derives a bytes_per_second for each. The push and its floor can then be compared as throughput, in the same way as their item rates can be today.

When no iteration has run, the unit count is 0, and the present code guards the division by reporting 0. RoadCost keeps that guard in one place for all three averages. I considered turning a loop that wrote no message into an error, but I leave that out, since a messages/push of 0 already shows plainly that the road was cut short, and whether that is a fault depends on what the model is meant to do. The existing error for soundings that were copied instead of moved stays where it is.

A check of this change should compare the counters with what follows from the code. The floor's bytes/push must be exactly 28,776, and the push's bytes/push should be somewhat above it if the points go out as raw doubles, which the codec's writeDoubles suggests. For the push, largest_message can never be smaller than bytes/push divided by messages/push. The benchmark names and the two allocation counters must come out under their old names, so that any script that filters on them still finds them.

@@ -1,7 +1,9 @@
 // The position road of the live display: one position update for each of five vessels through
 // updateVessel and addPositionDatagram, encoded into memory; and a depth-tail push of 1,199
 // soundings, beside its floor: the same soundings appended to a ring, timed the same way.
-// Reports the time and the allocations per datagram or push once warm.
+// Reports the time per datagram or push once warm, and beside it what the road costs: the
+// allocations, the messages written, their bytes, and the size of the largest message. The floor
+// reports the bytes of its soundings, to set the push's bytes against.
 #include "OrlexViewer/ShipModel.h"
 
 #include "OrlexQtClient/IWriter.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,14 +62,22 @@
         if (nCount <= m_bytes.capacity())
             m_bytes.insert(m_bytes.end(), p, p + nCount);
         m_nTotal += nCount;
+        ++m_nMessages; // a write is one whole message
+        m_nLargest = std::max<std::uint64_t>(m_nLargest, nCount);
         return true;
     }
     bool isValid() const override { return true; }
     std::uint64_t total() const { return m_nTotal; }
+    std::uint64_t messages() const { return m_nMessages; }
+    // Bytes of the largest message since the last forgetLargest().
+    std::uint64_t largest() const { return m_nLargest; }
+    void forgetLargest() { m_nLargest = 0; }
 
 private:
     std::vector<char> m_bytes;
     std::uint64_t m_nTotal = 0;
+    std::uint64_t m_nMessages = 0;
+    std::uint64_t m_nLargest = 0;
 };
 
 void putLe(char* p, std::uint32_t nValue, int nSize)
@@ -97,6 +108,53 @@
     std::shared_ptr<MemoryWriter> pWriter = std::make_shared<MemoryWriter>();
     std::shared_ptr<QC::MessageDispatcher> pDispatcher = std::make_shared<QC::MessageDispatcher>(pWriter, nullptr, 1);
     CShipModel ship{pDispatcher};
+};
+
+// What a road costs beside its time, summed over the stretches between start() and stop(): the
+// allocations, the messages handed to the writer and their bytes; and the largest message.
+class RoadCost
+{
+public:
+    explicit RoadCost(MemoryWriter& writer) : m_writer(writer) {}
+
+    void start()
+    {
+        m_writer.forgetLargest();
+        m_nMessagesBefore = m_writer.messages();
+        m_nBytesBefore = m_writer.total();
+        m_nAllocationsBefore = g_nAllocations.load(); // last: nothing but the road follows
+    }
+
+    void stop()
+    {
+        m_nAllocations += g_nAllocations.load() - m_nAllocationsBefore; // first, for the same reason
+        m_nMessages += m_writer.messages() - m_nMessagesBefore;
+        m_nBytes += m_writer.total() - m_nBytesBefore;
+        m_nLargest = std::max(m_nLargest, m_writer.largest());
+    }
+
+    // Sets the counters for nUnits datagrams or pushes; strUnit is the name of one.
+    void report(benchmark::State& state, const std::string& strUnit, std::uint64_t nUnits) const
+    {
+        const auto perUnit = [nUnits](std::uint64_t nSum) {
+            return nUnits ? static_cast<double>(nSum) / static_cast<double>(nUnits) : 0.0;
+        };
+        state.counters["allocs/" + strUnit] = perUnit(m_nAllocations);
+        state.counters["messages/" + strUnit] = perUnit(m_nMessages);
+        state.counters["bytes/" + strUnit] = perUnit(m_nBytes);
+        state.counters["largest_message"] = static_cast<double>(m_nLargest);
+        state.SetBytesProcessed(static_cast<std::int64_t>(m_nBytes));
+    }
+
+private:
+    MemoryWriter& m_writer;
+    std::uint64_t m_nAllocationsBefore = 0;
+    std::uint64_t m_nMessagesBefore = 0;
+    std::uint64_t m_nBytesBefore = 0;
+    std::uint64_t m_nAllocations = 0;
+    std::uint64_t m_nMessages = 0;
+    std::uint64_t m_nBytes = 0;
+    std::uint64_t m_nLargest = 0;
 };
 
 void BM_PositionUpdateFiveVessels(benchmark::State& state)
@@ -127,16 +185,17 @@
     for (int n = 0; n < 100; ++n) // fill the history's ring, warm the buffers
         step();
 
-    const std::uint64_t nAllocationsBefore = g_nAllocations.load();
+    RoadCost cost(*road.pWriter);
     std::uint64_t nDatagrams = 0;
+    cost.start();
     for (auto _ : state) {
         step();
         nDatagrams += CShipModel::kMaxVessels;
     }
-    const std::uint64_t nAllocations = g_nAllocations.load() - nAllocationsBefore;
+    cost.stop();
     // items_per_second is datagrams per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(nDatagrams));
-    state.counters["allocs/datagram"] = nDatagrams ? static_cast<double>(nAllocations) / static_cast<double>(nDatagrams) : 0;
+    cost.report(state, "datagram", nDatagrams);
 }
 
 constexpr std::size_t kSoundings = 1199;
@@ -158,23 +217,23 @@
     ping = source;
     road.ship.pushDepthTail(ping, QStringLiteral("EM2040:1")); // creates the tail
 
-    std::uint64_t nAllocations = 0;
+    RoadCost cost(*road.pWriter);
     std::uint64_t nPushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<double> points(source); // the caller's ping, built outside the timing
-        const std::uint64_t nBefore = g_nAllocations.load();
+        cost.start();
         state.ResumeTiming();
         road.ship.pushDepthTail(points, QStringLiteral("EM2040:1"));
         state.PauseTiming();
-        nAllocations += g_nAllocations.load() - nBefore;
+        cost.stop();
         if (!points.empty())
             state.SkipWithError("the soundings were copied, not moved");
         state.ResumeTiming();
         ++nPushes;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(nPushes * kSoundings));
-    state.counters["allocs/push"] = nPushes ? static_cast<double>(nAllocations) / static_cast<double>(nPushes) : 0;
+    cost.report(state, "push", nPushes);
 }
 
 // The floor of the push: the caller's ping built the same way and its soundings appended to a
@@ -201,6 +260,10 @@
         ++nPushes;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(nPushes * kSoundings));
+    // The soundings alone: what the push writes beyond this is the message around them.
+    const std::size_t nPingBytes = source.size() * sizeof(double);
+    state.SetBytesProcessed(static_cast<std::int64_t>(nPushes * nPingBytes));
+    state.counters["bytes/push"] = static_cast<double>(nPingBytes);
 }
 
 } // namespace
